When a picture's reader process is killed from outside, as happens when memory runs out, the picture is tried a second time straight away. If several threads lose their readers at the same moment, they all try again together. They then compete for the same scarce memory, and pictures that could be read one after another may fail as too large. Let second tries that follow such a kill take turns across the whole program. A caller may wait a few seconds for its turn, but must not be held up without limit. Second tries after a crash should still start at once.

`Read` makes at most two tries. When the first one ends in `ReaderEnded`, the catch block asks `IsWorthAnother` whether a second process may do better, and if so it continues at once with `Wanted::Fresh`. For `LockedEnd::Killed` the answer is always yes. That is sensible, because a process ended from outside says little about the picture itself.

The weakness is in the timing. The usual outside cause is a shortage of memory, and such a shortage comes from everything that runs at that moment, not from one file. If several threads are reading large pictures, the system may kill more than one of their processes within a short time. Each of those threads then continues immediately, so the second tries overlap just as the first ones did, and the conditions that killed the first processes are rebuilt at once.

Take two threads, A and B, whose first tries both end with `Killed`. Today `IsWorthAnother(LockedEnd::Killed, false)` returns true for both, and both ask for a fresh process together. If memory suffices for only one of them, one or both can be killed again. `IsLast` is then true, so the loop ends in `ThrowEnded`, and the user is told that a picture could not be read although it might have been read alone.

I want those second tries to run one after another. With the change, A and B both get `SecondTry::InTurn`. A takes the turn and starts, while B waits in `TakeMemoryTurn` until A's try is over or five seconds have passed. First tries by other threads are not held back, so this does not promise that memory is free. It only stops the second tries from competing with each other.

A yes or no can no longer express the decision, so I replace `IsWorthAnother` with `SecondTryAfter`, which returns `None`, `AtOnce` or `InTurn`. The conditions stay as they are apart from that distinction. A `Crashed` ending in a process that had read other pictures gives `AtOnce`, which matches today's true. The same ending in a fresh process gives `None`, which matches today's false. `TooLong` gives `None` whether the process was fresh or not. Only `Killed` maps to the new value.

A simpler idea is to sleep for a moment before the second try. That delays a lone picture for no reason, and two threads that sleep equally long still start together. Limiting the pools more strictly does not fit either, because it would slow ordinary reading when memory is plentiful, and the pictures, drawings and conversions have separate pools that share the same memory. One lock for the whole program matches the resource that is short, and it costs almost nothing when nobody else holds it.

The lock has to be recursive. A drawing on its second try holds the turn, and its process may ask for a conversion, which goes through `Read` again. If that conversion's process is killed as well, the inner `Read` needs the turn that the outer one already has. The helper callback probably runs on the thread that reads the drawing, so `std::recursive_timed_mutex` grants it immediately. Should it run on another thread after all, the time limit still prevents a deadlock.

The wait needs a limit because a second try can itself be slow, and several threads may be queued. After `LongestTurnWait`, which is five seconds, `std::unique_lock` simply does not own the mutex, and the caller goes ahead without a turn. That is no worse than what every caller does today. A drawing whose conversion waits for a turn keeps its own process idle meanwhile. Whether that time counts against the drawing's allowance still has to be checked, but the limit keeps it short in any case.

The lifetime of the lock matters as much as its type. I declare it outside the loop, so it survives the `continue` and is released only when `Read` returns or throws. The `Lent` process lives inside the try block, so it has been handed back before the turn passes to the next thread. By the time the catch block waits, the lent process of the first try is gone as well, so a waiting thread does not occupy a place in that pool.

The mutex is reached through a static pointer that is never deleted. Threads may still be reading while the program ends, and destroying a mutex that one of them holds or waits for would be undefined behaviour. Since the mutex is shared by every `ReadingLocked` object, a reader made for a test takes turns with the program's own one. I accept that, because they run on the same machine and draw on the same memory.

What follows a failed second try stays the same. `mCrashes.Note` is still skipped for `Killed`, so a picture is not held responsible for a shortage of memory, and `ThrowEnded` still reports the ending. A caller can notice only one difference: after a kill, and only while another such second try is running, a call may take up to five seconds longer before its own second try starts. The comments at the top and above `Read` have to mention the turns.

A test should use a reader program whose process is killed on its first try and takes a measurable time on its second. With two threads, the two second tries should not overlap as long as the first lasts less than five seconds. Another case should make a second try last longer than that and check that the waiting thread still proceeds. A third should have both a drawing and its conversion killed once, and check that the call finishes without waiting for itself. Finally, a crash in a used process should still lead to a second try while another thread holds the turn.

@@ -3,12 +3,15 @@
  * EMF or WMF, go to the drawings pool, which may ask the metafiles pool for SVG through SvgOf; all
  * other requests go to the pictures pool. Read lends a process and retires it after a conversion
  * or a large file. When a reader ends, Read tries once more with a fresh process if that may help;
- * otherwise it notes the file in the crash book and throws a Fault. The program's reader is this
- * locked one unless SetPictureReader has put another in Chosen.
+ * where the reader was killed, as for want of memory, these second tries take turns. Otherwise Read
+ * throws a Fault, and notes the file in the crash book unless its reader was killed. The program's
+ * reader is this locked one unless SetPictureReader has put another in Chosen.
  */
 #include "pictures/workers/ReadingLocked.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "pictures/formats/PictureFaults.h"
 #include "pictures/formats/PictureSniff.h"
@@ -26,6 +29,9 @@
 // What has been put into a process is not given back to the system; one that had a file as large
 // is not kept for that.
 constexpr qint64 LargeFile = 64 << 20;
+// So long a second try waits for those of others at most; then it goes ahead beside them, since
+// the one that has the turn may be slow.
+constexpr std::chrono::seconds LongestTurnWait{5};
 
 // One row of the table in EndingBy: how a process ended, the fault number that it becomes, and the
 // sentence that the user reads.
@@ -68,13 +74,35 @@
                 {}, FaultDamagedPicture);
 }
 
+// Whether a picture is tried again after its reader has ended, and when.
+enum class SecondTry {
+    None,
+    AtOnce,
+    InTurn  // after the second tries of others that want memory, too
+};
+
 // Whether a second process may fare better: the first was ended by somebody else, or had read other
 // pictures before, one of which may have spoilt it. Time is not spent twice.
-bool IsWorthAnother(LockedEnd How, bool WasFresh) {
+SecondTry SecondTryAfter(LockedEnd How, bool WasFresh) {
     // Killed is always worth another try, TooLong never is, and Crashed, Forbidden or Nonsense are
     // worth one only from a process that had read other pictures before.
-    if (How == LockedEnd::Killed) return true;
-    return How != LockedEnd::TooLong && !WasFresh;
+    if (How == LockedEnd::Killed) return SecondTry::InTurn;
+    if (How == LockedEnd::TooLong || WasFresh) return SecondTry::None;
+    return SecondTry::AtOnce;
+}
+
+// Held during a second try after Killed. Where memory is short, several readers are often killed
+// together; if all were tried again together, they would take it from each other once more.
+// Recursive, since a drawing that has the turn may need it again for its conversion.
+using MemoryTurn = std::unique_lock<std::recursive_timed_mutex>;
+
+// Waits until nobody else has the turn. What it gives is not locked where that took too long; the
+// caller goes ahead all the same.
+MemoryTurn TakeMemoryTurn() {
+    // One for all pools, as they share the memory of the machine. Never destroyed: threads may
+    // still read while the program ends.
+    static auto* const One = new std::recursive_timed_mutex;
+    return MemoryTurn(*One, LongestTurnWait);
 }
 
 // Null means the locked reading. It is atomic so that any thread may read it while a test sets
@@ -116,8 +144,9 @@
 }
 
 // At most two tries. The first takes any waiting process, and the second, reached only by
-// continue, insists on a fresh one. The size and the crash book are checked before any process is
-// lent. A conversion is charged with the costs of OfConverting.
+// continue, insists on a fresh one. After Killed, the second also waits for its turn, but no longer
+// than LongestTurnWait. The size and the crash book are checked before any process is lent. A
+// conversion is charged with the costs of OfConverting.
 template <class Take>
 auto ReadingLocked::Read(LockedPool& Pool, const OneReading::Task& Task, Take Result) {
     if (Task.File.size() > LargestPictureFile) ThrowFileTooLarge();
@@ -125,6 +154,9 @@
     const bool Converts = Task.What == Talk::Convert;
     const ReadingCosts Costs = Converts ? mCosts.OfConverting() : mCosts;
     auto Which = LockedPool::Wanted::Any;
+    // Empty unless the second try is one in turn. It lies outside the loop to last for that whole
+    // try, and to be given up only after the process has been handed back.
+    MemoryTurn Mine;
     for (bool IsLast = false;; IsLast = true, Which = LockedPool::Wanted::Fresh) {
         // Stays true if lending itself ends the reader, so that only Killed is tried again then.
         bool IsFresh = true;
@@ -139,7 +171,11 @@
             // For example, a reused process that crashes is retried with a fresh one; if that one
             // also crashes, the file is noted and the Fault is thrown. An ending by Killed is
             // never noted against the file.
-            if (!IsLast && IsWorthAnother(End.How, IsFresh)) continue;
+            const SecondTry Next = IsLast ? SecondTry::None : SecondTryAfter(End.How, IsFresh);
+            // The process of the first try is no longer lent here, so that waiting keeps none from
+            // others.
+            if (Next == SecondTry::InTurn) Mine = TakeMemoryTurn();
+            if (Next != SecondTry::None) continue;
             if (End.How != LockedEnd::Killed) mCrashes.Note(Task.File);
             ThrowEnded(End.How);
         }
